A message box is sized to its longest message line, however long that line is. A long sentence without line breaks, or one with a long path in it, makes the box wider than the screen, so part of the message cannot be read.

Message lines that are too wide for the screen should continue on further lines, broken between words where possible, and the box should grow in height to match. The added breaks may appear in the displayed text. Messages whose lines already fit must keep their text and layout exactly as today.

The width of the box follows directly from the message. OnInitDialog splits m_strText at its line breaks, takes the widest line as textW, and puts that into inner as iconW + textW + 2 * tmH. W is then inner plus two more text heights and two frame widths. Nothing in that chain compares the result with the screen, so one long line gives a box that no screen can hold.

This matters for the callers I know of. One passes a text that it has at hand to MessageDlgBox, and another loads its message from the string table through MessageDlgBoxEx. Neither is told the font or the screen width by these functions, so neither is in a good position to place line breaks sensibly. The dialog has the device context and the system metrics at hand, so it is the right place to decide.

Take a screen 1024 wide, an icon of 32, a text height of 16 and a frame width of 3. A single line of 150 characters, each 10 wide, measures 1500. Today inner becomes 32 + 1500 + 32, which is 1564, and W becomes 1564 + 32 + 6, which is 1602. That is 578 more than the screen, while textH is only 16 for the one line.

The room for the text follows from the same sums. Besides the text, W contains the icon, four text heights and two frame widths, so the limit is the screen width minus those, which is 922 with these metrics. To compute it before the text is measured, I need iconW and frameW earlier, so their declarations move up to the measuring step together with iconH and frameH. Their values do not depend on anything computed in between. The limit now depends on how W is built, so I note that dependency next to W.

With the limit in place, the 150-character line is broken at the last space that leaves a fitting piece. If the best space stands at index 88, the first piece is 88 characters, or 880 wide, and the second is the remaining 61 characters, or 610 wide. Then textW is 880, textH is 32, inner is 944 and W is 982, which fits on the 1024 screen.

For the search I take the largest number of leading characters that fits, found by bisection because the width grows with the length, and then look backwards for a space. The search includes one character beyond the fitting part, since a space directly after it is also a valid break. Without that, a word that ends exactly at the limit would move to the next line for no reason. The spaces around a chosen break are dropped, so the next line does not start indented.

Some lines have no usable space, for example a long path. Leaving such a word whole would keep the box too wide, so I cut it between characters at the fitting length. A word of 200 characters at 10 each becomes pieces of 92, 92 and 16 characters, and W comes to 1022. Cutting between bytes is safe because CString holds Windows-1252 text, where each character is one byte. Leading spaces before such a word count as no usable break, because breaking there would only produce a blank line.

The loop must always make progress. The fitting length is at least one, even when a single character is wider than the limit, and the loop stops when at most one character is left. So it also ends on an absurdly small screen where the limit is zero or negative. If only trailing spaces overflow, the remainder is empty after trimming and is not added as an extra blank line. An empty line that the caller wrote is kept, because it is a deliberate gap in the message.

The simplest alternative is to clamp textW to the limit and let the text control wrap by itself. Then textH would still come from a line count that ignores the control's breaks, and I would have to predict exactly where the control breaks. Giving the control the joined, already broken lines avoids the guess, because the lines it shows are the ones that were measured. The cost is that the control's value contains the additional line breaks, and the ui agent receives that value with the question. m_strText itself keeps the caller's text.

For messages that fit, the outcome has to be identical. A line within the limit goes through untouched, with its inner and trailing spaces, and joining the split lines with line breaks restores the same string. The values of textW and textH are then the same as before, and so is everything derived from them. I also considered a limit below the screen width, which would read more comfortably, but that would change the layout of boxes that fit today.

I limit this to the message text. The inner width is also the maximum of rowW and checkW, so a very long check box text or very wide buttons can still determine the width. Wrapping those is a different matter: a check box needs a style that allows several lines, and the caller already controls breaks in custom labels.

A test should pass a long sentence of ordinary words and check that the dialog's window rectangle is no wider than SM_CXSCREEN, and that the text control is several text heights high. Replacing the line breaks in the control's text with spaces should give the original sentence back. A second case should use one long word without spaces and check the same width bound. A third should use a short text with an empty line in the middle and check that the control receives it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes with a chosen button set, optional custom labels and a check box, and keeps
  * the list of custom colours shared by the colour dialogs. An entry function fills the dialog's
- * fields, sets m_bReady and calls DoModal; OnInitDialog then measures the texts and places every
- * control by hand. A click goes through EndWith, which looks up the result for the button's
- * position in the current set. After the box closes, DoModal clears the ready flag and the custom
- * labels, so the fields must be filled again before another use.
+ * fields, sets m_bReady and calls DoModal; OnInitDialog then breaks message lines too wide for the
+ * screen, measures the texts and places every control by hand. A click goes through EndWith, which
+ * looks up the result for the button's position in the current set. After the box closes, DoModal
+ * clears the ready flag and the custom labels, so the fields must be filled again before another
+ * use.
  */
 #include "app/message_dlg.h"
 
@@ -51,6 +52,55 @@
   }
 }
 
+// The reverse of SplitLines.
+CString JoinLines(const std::vector<CString>& lines) {
+  CString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+int LineWidth(CDC& dc, const CString& line) { return static_cast<int>(dc.GetTextExtent(line.str()).cx); }
+
+// How many leading characters of a line that is too wide fit into maxW. At least one, so that a
+// caller cutting there always gets on.
+int FittingLength(CDC& dc, const CString& line, int maxW) {
+  int low = 1, high = line.GetLength() - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (LineWidth(dc, line.Left(mid)) <= maxW)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Appends the line to out, broken at spaces into pieces no wider than maxW. The spaces at a break
+// are dropped; a word too wide by itself is cut between characters. A line that fits is unchanged.
+void WrapLine(CDC& dc, const CString& line, int maxW, std::vector<CString>& out) {
+  CString rest = line;
+  while (rest.GetLength() > 1 && LineWidth(dc, rest) > maxW) {
+    const int fit = FittingLength(dc, rest, maxW);
+    // One character more is searched: a space right after the fitting part is a valid break too.
+    const int space = rest.Left(fit + 1).ReverseFind(' ');
+    CString piece = rest.Left(std::max(space, 0));
+    piece.TrimRight(' ');
+    if (piece.IsEmpty()) {
+      out.push_back(rest.Left(fit));
+      rest = rest.Mid(fit);
+    } else {
+      out.push_back(piece);
+      rest = rest.Mid(space);
+      rest.TrimLeft(' ');
+    }
+  }
+  // Nothing is left when only trailing spaces were too much; an empty line of the text is kept.
+  if (!rest.IsEmpty() || line.IsEmpty()) out.push_back(rest);
+}
+
 int CountLineBreaks(const CString& s) { return static_cast<int>(std::count(s.str().begin(), s.str().end(), '\n')); }
 
 UINT IconOf(UINT type) {
@@ -125,9 +175,16 @@
   dc.GetTextMetrics(&tm);
   const int tmH = tm.tmHeight;
 
-  const std::vector<CString> lines = SplitLines(m_strText);
+  const int iconW = GetSystemMetrics(SM_CXICON), iconH = GetSystemMetrics(SM_CYICON);
+  const int frameW = GetSystemMetrics(SM_CXDLGFRAME), frameH = GetSystemMetrics(SM_CYDLGFRAME);
+  // What the screen leaves for the text beside the icon, the frame and the four text heights that
+  // the box width W below contains.
+  const int maxTextW = GetSystemMetrics(SM_CXSCREEN) - iconW - 4 * tmH - 2 * frameW;
+
+  std::vector<CString> lines;
+  for (const CString& line : SplitLines(m_strText)) WrapLine(dc, line, maxTextW, lines);
   int textW = 0;
-  for (const CString& line : lines) textW = std::max(textW, static_cast<int>(dc.GetTextExtent(line.str()).cx));
+  for (const CString& line : lines) textW = std::max(textW, LineWidth(dc, line));
   // Three lines in a font 16 high give 48.
   const int textH = tmH * static_cast<int>(lines.size());
 
@@ -136,8 +193,6 @@
   const int checkBox = 2 * (GetSystemMetrics(SM_CYMENUCHECK) + GetSystemMetrics(SM_CYEDGE)) + 2;
   // A hidden check box takes no height, but its width still counts towards the inner width below.
   const int checkH = !m_bShowCheck ? 0 : (checkBox < tmH ? tmH : checkBox);
-
-  const int iconW = GetSystemMetrics(SM_CXICON), iconH = GetSystemMetrics(SM_CYICON);
 
   CWnd* buttons[3] = {GetDlgItem(IDOK), GetDlgItem(IDCANCEL), GetDlgItem(IDC_MSG_THIRD_BUTTON)};
   // The third button's template size serves for all three buttons.
@@ -158,8 +213,8 @@
     rowW = 2 * bw + tmH;
 
   const int inner = std::max({rowW, checkW, iconW + textW + 2 * tmH});
-  const int frameW = GetSystemMetrics(SM_CXDLGFRAME), frameH = GetSystemMetrics(SM_CYDLGFRAME);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
+  // maxTextW above is derived from this sum and the text's part of inner, so they change together.
   const int W = inner + 2 * tmH + 2 * frameW;
   const int upper = std::max(textH, iconH);
   // The four text heights are the gaps above the text, below it, below the check box and below the
@@ -187,7 +242,9 @@
   // land to its right and are hidden below.
   for (int i = 0; i < 3; ++i) buttons[i]->MoveWindow(x0 + i * (bw + tmH), by, bw, bh, FALSE);
 
-  GetDlgItem(IDC_MSG_TEXT)->SetWindowText(m_strText);
+  // The control gets the lines as measured, with the breaks added for the screen width; m_strText
+  // keeps the caller's text.
+  GetDlgItem(IDC_MSG_TEXT)->SetWindowText(JoinLines(lines));
   check->SetWindowText(m_strCheckText);
   static_cast<CButton*>(check)->SetCheck(m_nCheck);
   const CString* custom[3] = {&m_strButton1, &m_strButton2, &m_strButton3};
